ChoiceControl does by hand several things that are already guaranteed. Its constructor handles a missing parameter in two separate places, its layout tracks the remaining height with its own clamps, its destructor releases the attachment although member order already does so, and the pointer check spells out a fallback that a missing property has anyway. This makes a small control slower to read and easier to break when a size or the binding changes. Simplify these parts so that each decision stands in one place. Bounds, items, binding and pointer lighting must stay as they are.

The constructor looks the parameter up once but deals with its absence twice. The dynamic_cast to juce::AudioParameterChoice quietly turns a null pointer into null, so the item list is skipped, and several lines later a separate parameter != nullptr test decides whether the attachment is made. Between the two sit the calls that show the box and register the mouse listener, which have nothing to do with the parameter. A reader has to join the two halves to see that an unknown id leaves the box both empty and unbound.

I want one test for the parameter, with everything that depends on it inside. The box is made visible and the listener is registered first, because those happen in every case. Then a single if looks the parameter up, fills the box and creates the attachment. Moving the fill below addAndMakeVisible and addMouseListener is harmless, since adding items depends on neither. The order that does matter is items before attachment: the attachment selects the parameter's current choice when it is created, so the items must already be there. I keep that order and say so in a comment.

There are really three cases, not two. A missing parameter gives no items and no attachment. A choice parameter gives both. A parameter of another kind gives no items but is still attached, because the present null test does not look at the type. It would be tempting to fold the cast into the outer condition, but that would stop attaching the third case, which is a change in behaviour that a simplification should not make. So the cast stays separate, in a small local function named addChoices, which also holds the rule that item ids start at 1.

The layout is the largest piece of hand work. resized computes captionSpace, gap and boxSpace with three juce::jmin calls, each subtracting what the earlier parts took, and then adds captionSpace and gap again to find the top of the box. A further part between caption and box would have to be entered in both the subtraction and the sum. juce::Rectangle already does this bookkeeping: removeFromTop returns a strip no taller than what is left and shrinks the rectangle by the same amount.

With a control 100 wide and 30 high, the present lines give captionSpace 12, gap 3 and boxSpace 15, so the box lands at x 2, y 15, width 96, height 15. Under the new lines the area starts at 30 high, the caption takes 12, the gap takes 3, and asking for boxHeight, which is 20, returns the remaining 15. The strip starts at y 15, and reduced (boxInset, 0) moves it to x 2 with width 96. With height 10 the caption takes all 10, the next two strips are empty, and the box sits at y 10 with height 0, as today.

The width has one edge case worth checking. At width 3 the present code computes 3 minus 4 and clamps the result to 0 with juce::jmax, while x stays at boxInset. Rectangle::reduced also stops the width at 0 and still moves x by the inset, so the box is again at x 2 with width 0. The juce::jmax around getHeight protects against a negative height, but a component never has one, because setBounds treats negative sizes as zero. getLocalBounds is therefore a safe starting point, and the explicit clamp can go.

In the destructor, attachment.reset() repeats what the class declaration arranges. The header declares attachment after box, with a comment saying that it must never outlive the box, and members are destroyed in reverse order. Without the call, the destructor body still removes the mouse listener, and then the attachment is destroyed before the box. I keep removeMouseListener, because the box should not hold a pointer to a control that is partly destroyed.

setPointerOverBox passes false to getWithDefault for a property that has not been set yet. Indexing the property set returns an empty juce::var for a missing name, and that converts to false, so the fallback is redundant. Before the first enter, asking for false still returns early and asking for true still goes on to set the property and repaint. I considered dropping the comparison and relying on the return value of set, but storing false for the first time would count as a change and cause a repaint that does not happen now.

Nothing outside this code has to change. MarivelContent constructs the control with the same three arguments, and the tests call mouseEnter and mouseExit directly, whose signatures stay as they are. No private member is introduced either, since addChoices takes the box and the parameter as arguments and can live in the unnamed namespace.

A test should pin the bounds at heights 30 and 10 and at a width below 4, since those are the inputs where the clamping matters. It should also cover the binding: an unknown id leaves the box with no items and isBound false, while a choice parameter fills the box and selects its current value right after construction. For the pointer, a first enter on the box should set the property to true. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -17,6 +17,14 @@
 constexpr int captionGap = 3;
 constexpr int boxHeight = 20;
 constexpr int boxInset = 2;
+
+// Fills the box from a choice parameter's list. A parameter of any other kind adds no items.
+void addChoices (juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    // A combo box item id must be non-zero, so the ids start at 1.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        box.addItemList (choice->choices, 1);
+}
 } // namespace
 
 ChoiceControl::ChoiceControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -25,37 +33,33 @@
     setUpControlCaption (caption, captionText, captionFontHeight, captionKerning);
     addAndMakeVisible (caption);
 
-    auto* parameter = state.getParameter (parameterId);
-    // A combo box item id must be non-zero, so the ids start at 1.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        box.addItemList (choice->choices, 1);
-
     addAndMakeVisible (box);
     // True: events from the box's children arrive here as well.
     box.addMouseListener (this, true);
 
-    if (parameter != nullptr)
+    if (auto* parameter = state.getParameter (parameterId))
+    {
+        // The items go in first: the attachment selects the current choice when it is created.
+        addChoices (box, *parameter);
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, parameterId, box);
+    }
 }
 
 ChoiceControl::~ChoiceControl()
 {
     box.removeMouseListener (this);
-    attachment.reset();
+    // The attachment is declared after the box, so it is destroyed before the box.
 }
 
 void ChoiceControl::resized()
 {
-    const int width = getWidth();
-    const int height = juce::jmax (0, getHeight());
-    const int captionSpace = juce::jmin (captionHeight, height);
-    const int gap = juce::jmin (captionGap, height - captionSpace);
     // Each part takes only what is left, so a short control squeezes the box first: height 30
     // gives caption 12, gap 3 and box 15, while height 10 gives caption 10, gap 0 and box 0.
-    const int boxSpace = juce::jmin (boxHeight, height - captionSpace - gap);
-
-    caption.setBounds (0, 0, width, captionSpace);
-    box.setBounds (boxInset, captionSpace + gap, juce::jmax (0, width - 2 * boxInset), boxSpace);
+    auto area = getLocalBounds();
+    caption.setBounds (area.removeFromTop (captionHeight));
+    area.removeFromTop (captionGap);
+    // The inset applies to the left and right only, and never makes the width negative.
+    box.setBounds (area.removeFromTop (boxHeight).reduced (boxInset, 0));
 }
 
 bool ChoiceControl::isBoxOrInside (const juce::Component* component) const
@@ -66,9 +70,9 @@
 void ChoiceControl::setPointerOverBox (bool isOver)
 {
     auto& boxProperties = box.getProperties();
-    // An unchanged state returns early, so repeated enters over the box's children cause no
-    // repaint.
-    if ((bool) boxProperties.getWithDefault (LiquidLook::pointerOverProperty, false) == isOver)
+    // A property that was never set reads as false. An unchanged state returns early, so repeated
+    // enters over the box's children cause no repaint.
+    if ((bool) boxProperties[LiquidLook::pointerOverProperty] == isOver)
         return;
 
     boxProperties.set (LiquidLook::pointerOverProperty, isOver);
